The scripted loopback peer can only play a script that is complete before it starts. A test therefore cannot look at what the client sent and then decide how the device answers, because a step added to a running peer is a data race. Tests should be able to add receive, send, pause and close steps while the peer runs, and have them played in order on the same open connection. Received() should also show bytes as they arrive, including those of a request that the client abandons by closing. Scripts completed before Start must keep working.

The peer plays its script with a range-based for loop over m_steps, and it takes no lock while it does so. The comment in Receive says as much: all steps must be added before Start. That suits a fixed exchange, but it rules out a test that reads the client's request first and then picks the reply.

Breaking that rule today has two possible outcomes, and both are bad. The for loop fixes its end iterator when it begins, so a step appended later is normally not played at all, and the peer just sits in the loop that stays connected without reading. If the append makes the vector reallocate while the thread is still iterating, the thread reads freed memory. In either case the unsynchronised access is undefined behaviour, so the test author gets a silent hang or a crash instead of an answer.

Take a peer started with only Receive(44), where the test calls Send(reply) once the 44 bytes are in. Under the present lines the loop has already reached its end, the reply stays in m_steps, and the client waits for nothing. Under the new lines the thread finds the step the next time it looks, after a sleep of kSliceMs, which is 20 ms, and sends the reply on the same socket.

I replace the for loop with a while loop that runs as long as the connection is open and the stop flag is clear, and that keeps an index named next. On each turn it takes m_mutex, copies the step at that index if there is one, and advances. An index survives a reallocation, whereas an iterator does not. The copy matters for the same reason: a reference into m_steps could dangle as soon as the lock is released and the test appends another step. Copying a reply's bytes costs little in a test helper.

The lock must not be held while a step runs. ReceiveExactly takes the same mutex to record its bytes, and std::mutex is not recursive, so holding it across the switch would deadlock on the first receive. It would also make Received() and the step functions block for the length of a pause or a socket call. The fetch therefore sits in its own block, and the switch works on the local copy.

When no step is waiting, the thread sleeps for one slice and looks again. This takes over the job of the separate loop at the end of Run, so that loop goes away. A peer whose script has run out still stays connected without reading, as it does now, except that it also picks up new steps. A condition variable would wake it sooner, but it would need another member in the class, and the peer already polls the stop flag in slices elsewhere. A delay of about 20 ms before a late step is acceptable in a test.

The four step functions each take m_mutex around their push_back. I reuse the existing mutex rather than bring in a second one, because both vectors are shared between the same two threads and every critical section is short. Chained calls such as Receive(44).Send(reply) still work: each call locks and unlocks by itself before it returns the reference. The peer may fetch the first step of a chain before the second is appended, which is harmless because order is preserved.

Adding steps on the fly is only useful if the test can see what has arrived, and here ReceiveExactly falls short. It collects bytes in a local buffer and copies them into m_received after its loop. Worse, when RecvSome returns 0 it returns false straight away and skips that copy. The comment there claims that bytes are recorded even when fewer than n arrived, but that holds only when the stop flag ends the loop, not when the client closes.

Suppose the step is Receive(44) and the client sends 8 bytes and then closes. At present those 8 bytes are dropped, so this step adds nothing to what Received() returns. With each chunk appended to m_received as soon as RecvSome delivers it, Received() shows the 8 bytes while the step still waits and keeps showing them after the close. The buffer can then be reused from its start on every turn, since it holds at most n - have fresh bytes. The count is still compared with n at the end, so a short receive still ends the script.

A caller may notice that Received() can now return part of a request in the middle of a step. A test that polls it should wait for the size it expects rather than for the first byte. Existing users should be unaffected: the USB test builds its whole chain before Start, the connect test starts a peer with no steps, and the framing test's comparison with EnterRequest() still sees the same bytes once the request is in. A step added after a close, or after a failed send or receive, is still skipped, because bOpen is false by then and the loop has ended.

Three cases are worth pinning down. The first starts a peer with Receive(44), waits until Received() holds 44 bytes, adds a Send and checks that the client gets the reply. The second starts a peer with no steps at all and adds everything after the client has connected. The third has the client send 8 of 44 bytes and close, and expects exactly those 8 bytes from Received() after a short wait.

@@ -22,23 +22,28 @@
 }
 
 LoopbackPeer& LoopbackPeer::Receive(size_t n) {
-    // Steps run in the order they were added. The thread reads m_steps without a lock, so all
-    // steps must be added before Start.
+    // Steps run in the order they were added. A test may add them before Start or while the peer
+    // runs, for example after a look at Received(). m_mutex guards m_steps, because the peer
+    // thread fetches the next step while the test appends.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::RECEIVE, n, {}});
     return *this;
 }
 
 LoopbackPeer& LoopbackPeer::Send(const std::vector<uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::SEND, 0, bytes});
     return *this;
 }
 
 LoopbackPeer& LoopbackPeer::Pause(unsigned dwMs) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::PAUSE, dwMs, {}});
     return *this;
 }
 
 LoopbackPeer& LoopbackPeer::Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::CLOSE, 0, {}});
     return *this;
 }
@@ -59,15 +64,17 @@
     while (have < n && !m_bStop) {
         // A result of 0 means the other side closed, and the peer stops. A negative result adds
         // nothing and the loop tries again until stopped.
-        long got = loopback::RecvSome(s, buf.data() + have, n - have, kSliceMs);
+        long got = loopback::RecvSome(s, buf.data(), n - have, kSliceMs);
         if (got == 0)
             return false;
-        if (got > 0)
-            have += static_cast<size_t>(got);
+        if (got < 0)
+            continue;
+        // Bytes are recorded as they arrive, so Received() shows a partial request while this
+        // step still waits, and also after the client has closed early.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.insert(m_received.end(), buf.begin(), buf.begin() + got);
+        have += static_cast<size_t>(got);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Bytes are recorded even when fewer than n arrived, so Received() shows partial requests.
-    m_received.insert(m_received.end(), buf.begin(), buf.begin() + have);
     return have == n;
 }
 
@@ -77,10 +84,26 @@
     while (s == loopback::kNoSock && !m_bStop)
         s = loopback::Accept(m_listener, kSliceMs);
     bool bOpen = s != loopback::kNoSock;
-    for (const Step& step : m_steps) {
-        // After a close or a failed send or receive, the rest of the script is skipped.
-        if (!bOpen || m_bStop)
-            break;
+    size_t next = 0;
+    // After a close or a failed send or receive, the rest of the script is skipped, and so are
+    // steps that the test adds later.
+    while (bOpen && !m_bStop) {
+        Step step{Step::PAUSE, 0, {}};
+        bool bHaveStep = false;
+        {
+            // The step is copied, because a later push_back can reallocate m_steps. The lock is
+            // released before the step runs: ReceiveExactly takes it too, and the test must be
+            // able to add steps in the meantime.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bHaveStep = next < m_steps.size();
+            if (bHaveStep)
+                step = m_steps[next++];
+        }
+        if (!bHaveStep) {
+            // Stay connected, without reading, until the test adds a step or ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            continue;
+        }
         switch (step.kind) {
         case Step::RECEIVE:
             bOpen = ReceiveExactly(s, step.n);
@@ -98,8 +121,5 @@
             break;
         }
     }
-    // Stay connected, without reading, until the test ends.
-    while (bOpen && !m_bStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     loopback::Close(s);
 }
